The int8 peak benchmark always measures the three-instruction sequence vpmaddubsw, vpmaddwd, vpaddd. On processors with AVX512-VNNI this understates what the machine can do, because vpdpbusd does the same work in one instruction. Please add a build option, MERVANE_PEAK_VNNI, that makes the int8 peak measure vpdpbusd instead. It should keep 512 multiply-adds per round and the same return value, and refuse to compile for a target without AVX512-VNNI. Default builds must behave as before.

Today `int8_peak_avx512` accumulates through `_mm512_maddubs_epi16`, `_mm512_madd_epi16` with `ones`, and `_mm512_add_epi32`. That is three vector instructions for 64 byte multiply-adds. A processor with AVX512-VNNI does the same work with a single vpdpbusd, so the figure this function yields there is the peak of the older sequence and not of the machine. Anyone who wants the higher ceiling has no way to ask for it.

I make this a build option and not an automatic switch on `__AVX512VNNI__`. The older sequence is still a meaningful reference: the AVX-512 emulation header in the tests models `_mm512_maddubs_epi16` and `_mm512_madd_epi16` but no vpdpbusd, so the engine's kernels probably use the older sequence too. If a compiler flag silently changed what the benchmark measures, existing comparisons would shift without anyone choosing it. A new function would need a declaration elsewhere, whereas a macro keeps the signature as it is. If the option is set for a target without the extension, an `#error` says so directly, which is clearer than a complaint about an intrinsic.

Swapping the intrinsic inside the existing loop is not enough. With vpaddd, the dependency from one round to the next goes through a one-cycle addition, so eight chains are plenty. With vpdpbusd the accumulator is an input of the multiply-add itself, and the latency is typically four or five cycles. On a core that starts two of these per cycle with a latency of five, ten chains are needed, and eight would cap the rate at 8/5 = 1.6 per cycle. The result would again fall short of the peak.

I therefore add a second set of accumulators, `alt0` to `alt7`, which start at zero, and let consecutive rounds alternate between the two sets. Each round still performs eight instructions of 64 multiply-adds, so the 512 per round in the comment holds and a caller's arithmetic needs no change. Sixteen accumulators and six operands take 22 of the 32 vector registers, so nothing should spill. The empty asm statement runs before each of the two rounds, so the compiler cannot treat the second round's products as copies of the first.

The result has to match as well. For `rounds` = 1, the accumulators start at 0 to 7, which sum to 28 per lane. The four steps with `s0` add -60, -80, -100 and -120, and the four with `s1` add 84, 112, 140 and 168, a net 144. Each 32-bit lane of `t` is 172 under the present lines. Under the new ones the pair loop does not run, the single trailing round gives the same 172, and folding in the zero `alt` set changes nothing. For `rounds` = 3, one pair and one trailing round give 28 + 432 = 460 either way. The products are far too small for the 16-bit saturation of vpmaddubsw to cause a difference.

Zero or negative `rounds` skip both the pair loop and the trailing round, just as the present loop does no work. A test should compare the two builds for `rounds` of 0, 1, 2 and 3, which covers the empty, odd and even cases. `ones` moves under the default branch because the VNNI branch has no use for it and would otherwise draw an unused-variable warning.

@@ -31,12 +31,43 @@
 // vpmaddubsw + vpmaddwd + vpaddd into 8 independent accumulators, each from its own pair of operands
 // (64 byte multiply-adds each, 512 per round). The operands pass through an empty asm statement every
 // round, so that the compiler can neither hoist nor merge the products.
+// Build option: with MERVANE_PEAK_VNNI defined, one vpdpbusd replaces the three instructions, and the
+// rounds alternate between two sets of 8 accumulators. The multiply-adds per round and the result are
+// the same.
 int32_t int8_peak_avx512(int64_t rounds) {
 #define DECLARE(i) __m512i acc##i = _mm512_set1_epi32(i);
   MERVANE_EIGHT(DECLARE)
 #undef DECLARE
   __m512i u0 = _mm512_set1_epi8(3), u1 = _mm512_set1_epi8(4), u2 = _mm512_set1_epi8(5), u3 = _mm512_set1_epi8(6);
   __m512i s0 = _mm512_set1_epi8(-5), s1 = _mm512_set1_epi8(7);
+#ifdef MERVANE_PEAK_VNNI
+#ifndef __AVX512VNNI__
+#error "MERVANE_PEAK_VNNI needs a compiler target with AVX512-VNNI"
+#endif
+  // The accumulator passes through the whole latency of vpdpbusd, not just that of a vpaddd, so 8 chains
+  // may be too few to keep the execution ports busy.
+#define DECLARE(i) __m512i alt##i = _mm512_setzero_si512();
+  MERVANE_EIGHT(DECLARE)
+#undef DECLARE
+#define STEP(set, i, u, s) set##i = _mm512_dpbusd_epi32(set##i, u, s);
+#define ROUND(set)                                                                                  \
+  __asm__ volatile("" : "+v"(u0), "+v"(u1), "+v"(u2), "+v"(u3), "+v"(s0), "+v"(s1));                \
+  STEP(set, 0, u0, s0) STEP(set, 1, u1, s0) STEP(set, 2, u2, s0) STEP(set, 3, u3, s0)               \
+  STEP(set, 4, u0, s1) STEP(set, 5, u1, s1) STEP(set, 6, u2, s1) STEP(set, 7, u3, s1)
+  int64_t r = 0;
+  for (; r + 1 < rounds; r += 2) {
+    ROUND(acc)
+    ROUND(alt)
+  }
+  if (r < rounds) {
+    ROUND(acc)
+  }
+#undef ROUND
+#undef STEP
+#define FOLD(i) acc##i = _mm512_add_epi32(acc##i, alt##i);
+  MERVANE_EIGHT(FOLD)
+#undef FOLD
+#else
   const __m512i ones = _mm512_set1_epi16(1);
   for (int64_t r = 0; r < rounds; ++r) {
     __asm__ volatile("" : "+v"(u0), "+v"(u1), "+v"(u2), "+v"(u3), "+v"(s0), "+v"(s1));
@@ -45,6 +76,7 @@
     STEP(4, u0, s1) STEP(5, u1, s1) STEP(6, u2, s1) STEP(7, u3, s1)
 #undef STEP
   }
+#endif
   __m512i t = _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(acc0, acc1), _mm512_add_epi32(acc2, acc3)),
                          _mm512_add_epi32(_mm512_add_epi32(acc4, acc5), _mm512_add_epi32(acc6, acc7)));
   alignas(64) int32_t lanes[16];
